In the network disk dialog, an NFS location such as 10.0.0.5:/share, pasted whole into a row's path field, is not recognised, so the user has to split it by hand. If the row has no address yet, OK should take both address and path from it.

SlotSettings reads each row by trimming the address field into aIP[r] and the path field into aPath[r], and nothing looks for an address inside the path. NFS locations are commonly written as address, colon and directory, so pasting one into the path field is natural. With an empty address field and 10.0.0.5:/share as the path, the present lines give an empty aIP[r] and an aPath[r] of 10.0.0.5:/share. The later row checks probably refuse that for want of an address, although the user has supplied one.

I split the text right where the rows are read, so whatever follows in SlotSettings works on a normal address and path. The same input then gives 10.0.0.5 and /share. Splitting while the user types would be the alternative, but it would rewrite the field under the cursor and need another signal connection. When a split happens, I also put both parts back into their fields, so that if OK is refused for some other reason, the user sees the values that were checked.

The split has to be conservative. It applies only if the address is empty or NO_ADDRESS, because an address the user typed must not be overridden. The text before the first ":/" must also pass IsValidHostIPv4, which accepts a dotted address whose first part is 1 to 223. A path such as /data:/x therefore stays whole, since /data is not an address. The missing-separator case needs its own test: QString::left with -1 returns the whole string, so a bare 10.0.0.5 in the path field would otherwise pass as an address. The directory keeps its leading slash, because only the colon is dropped.

A test should pin down the split with an empty address and with 0.0.0.0, and check that both fields show the parts. It should also confirm that 10.0.0.5:/share stays unchanged as the path when the address field already holds 10.0.0.6, and that a path without ":/" is left alone.

@@ -44,6 +44,20 @@
 uint8_t* Entry(std::array<uint8_t, CNFSSettings::RECORD_BYTES>& record, int iRow)
 {
     return record.data() + ENTRIES_AT + ENTRY_BYTES * static_cast<size_t>(iRow);
+}
+
+// Splits an NFS location given whole as the path, such as "10.0.0.5:/share", into address and path.
+// A row that has an address of its own is left alone, as is a path that does not start with one.
+bool SplitLocation(QString& strIP, QString& strPath)
+{
+    if (!strIP.isEmpty() && strIP != NO_ADDRESS)
+        return false;
+    const auto iColon = strPath.indexOf(QLatin1String(":/"));
+    if (iColon < 0 || !IsValidHostIPv4(strPath.left(iColon)))
+        return false;
+    strIP = strPath.left(iColon);
+    strPath = strPath.mid(iColon + 1);
+    return true;
 }
 
 } // namespace
@@ -123,6 +137,12 @@
     {
         aIP[r] = m_apIP[r]->text().trimmed();
         aPath[r] = m_apPath[r]->text().trimmed();
+        // The fields take the parts too, so that after a refusal they show what was checked.
+        if (SplitLocation(aIP[r], aPath[r]))
+        {
+            m_apIP[r]->setText(aIP[r]);
+            m_apPath[r]->setText(aPath[r]);
+        }
         aType[r] = m_bSupportIPSAN ? m_apType[r]->currentData().toInt() : 0;
     }
     int iIPSANRows = 0;
